When saving an addition or deletion in the organisation structure panel fails with an exception, the entries in memory already hold the change, while the list on screen does not. Repeating a failed deletion can then delete a different entry, and repeating a failed addition does nothing. After a failed save, the entries should still match the list, and the same action should be repeatable.

Both an1_Click and an4_Click assign the changed entries to persons first, then call SaveOrganisation, and then redraw the list with showStructure. That order is safe only while the save succeeds. SaveOrganisation writes through RecordFiles, which throws StoreError for every failure of the file system. When that happens, showStructure does not run, so persons is one step ahead of the list. The list is used by position, so line i must be persons[i], and a later pick can then take the wrong entry.

The deletion is the worse case. Take departments 01, 02, 03 and 04, with 02 picked, so currentSlot is 2, and let the save throw. Under the present lines persons becomes 01, 03, 04, while the list still shows four lines. clearStructureInputs has not run either, so the pick probably still stands. A second press calls WithoutEntry(persons, 1), which now drops 03, and if that save succeeds, both 02 and 03 are gone from the file. Under the new lines persons still holds all four entries after the failure, so the second press drops 02, the entry the user confirmed.

For an addition, take 01 and 03 in the list, and 02 typed. If the save throws now, persons is 01, 02, 03 while line 1, counted from 0, still shows 03. Pressing an1 again finds 02 in persons, so CheckNewCode no longer returns Ok. The block is skipped, the inputs are cleared and this handler shows no message. With the new order persons stays 01, 03, the code passes again and the save is tried once more.

I build the changed entries in a local vector, save that vector, and move it into persons only once SaveOrganisation has returned. The alternative is to catch the exception and read the entries back from the file. That would run more file operations right after one has failed, and I would first have to check what RecordFiles holds in memory after a failed write. Letting the exception pass leaves its handling where it is now, probably further up. The price is one copy of the entries per addition, because persons can no longer be moved into WithEntry; the deletion already builds a separate vector. The comment saying that both inputs are cleared on every path needs an exception for a save that throws, since keeping them is what makes the retry possible.

A test should make the file layer fail during the save, for an addition and for a deletion. It should check that persons has its old size and order and that each list line still belongs to the entry at its index. It should then let the save succeed and repeat the action, expecting just the requested entry to be added or removed. A failure late in the save may leave the file itself partly changed; PayrollFile.h says that EntryCount completes such a change at the next look, and the order in these two handlers does not affect that.

@@ -140,16 +140,19 @@
       CheckNewCode(persons, entryCodeInput) == CodeCheck::Ok) {
     const AddCheck check = CheckAdd(persons, entryCodeInput);
     if (check == AddCheck::Ok) {
-      persons = WithEntry(std::move(persons), entryCodeInput, entryNameInput);
-      // Saved at once, before the list is redrawn, so the file and the screen show the same
-      // entries.
-      SaveOrganisation(s_.files, s_.st, persons);
+      auto extended = WithEntry(persons, entryCodeInput, entryNameInput);
+      // Saved at once, before persons takes the new entry and the list is redrawn. A save that
+      // throws leaves persons as it was, so that list line i is still persons[i] and the code
+      // is not refused as a duplicate when the add is repeated.
+      SaveOrganisation(s_.files, s_.st, extended);
+      persons = std::move(extended);
       showStructure();
     } else {
       status_.show(AddCheckMessage(check));
     }
   }
-  // Both inputs are cleared on every path, including a refused add.
+  // Both inputs are cleared, also after a refused add. Only a save that throws keeps them, for
+  // another try.
   clearStructureInputs();
   wb2.SetFocus();
 }
@@ -161,11 +164,14 @@
     auto remaining = WithoutEntry(persons, currentSlot - 1);
     // An unchanged size means nothing was removed, and then nothing is written.
     if (remaining.size() != persons.size()) {
+      // Saved before persons changes: after a save that throws, currentSlot must still name the
+      // entry the user picked, or a second try would delete the one that moved into its place.
+      SaveOrganisation(s_.files, s_.st, remaining);
       persons = std::move(remaining);
-      SaveOrganisation(s_.files, s_.st, persons);
       showStructure();
     }
   }
+  // Not reached when the save throws: the entry stays picked and can be deleted again.
   clearStructureInputs();
   wb2.SetFocus();
 }
